With AFTERHOURS_FRAME_LOG=1, the frame statistics say when the active scene changed and how long each frame took, but not how a scene performed. Anyone comparing scenes must cut the `workMs` list at the frame numbers in `scenes` by hand.

Please add a `sceneTimes` object to that log, keyed by scene name, giving `timedFrames`, `meanFrameMs` and `worstFrameMs`. Several visits to a scene count together. The very first frame, which carries the start-up uploads, is left out; a scene shown only then reports zeros. The existing fields stay as they are, and without the per-frame log the output does not change.

The per-frame log already holds everything needed to judge a scene. `workMs` has one entry per presented frame, from the start of the frame to its presentation, and `scenes` has a [frame, name] pair wherever the active scene changed. What is missing is the join between the two. The destructor writes `scenes_` out as it stands, so a reader who wants to know whether one scene is slower than another has to rebuild the ranges first.

The join is safe because of how `scenes_` is filled. `framePresented` stores `frames_` before it goes up, so the number in each pair is the zero-based index into the per-frame lists. An entry therefore covers the frames from its own number up to, but not including, the number of the next entry, and the last entry runs to the end of `workMs_`. This dependency is easy to break by moving the increment, so the comment at that spot should mention the new reader of those numbers.

I could keep running totals per scene while frames are presented, but that needs a new member in the class and extra work inside the loop being measured. Computing the summary in the destructor avoids both: the lists are complete by then, and a helper next to `msBetween` can take them as arguments. The class declaration stays untouched, and the cost falls after the last frame.

Take `workMs` of 50, 10, 20, 30, 40 and 12, with `scenes` of [0, "menu"], [3, "street"] and [5, "menu"]. Today the file contains those lists, and the scene figures have to be worked out elsewhere. With the summary, "menu" gets frames 1, 2 and 5, which gives `timedFrames` 3, `meanFrameMs` 14 and `worstFrameMs` 20. "street" gets frames 3 and 4, which gives 2, 35 and 40. The two visits to "menu" land in one entry because the sums are kept in a map keyed by name.

Frame 0 needs a decision. It carries the start-up uploads, and its 50 ms in the example would lift the "menu" mean from 14 to 23 and its worst time from 20 to 50. That says something about starting the program, not about the menu. The overall mean and worst time probably skip it for the same reason, which I still have to confirm in `framePresented`. Starting each range at frame 1 or later keeps the scene figures comparable with them. The count is called `timedFrames` rather than `frames`, so that nobody expects the counts to add up to the number of presented frames.

Leaving out frame 0 creates one corner case. If the scene changes at frame 1 and the first scene never comes back, that scene has no timed frame at all. I would rather keep its name with a count, mean and worst time of 0 than drop it, because then every name in `scenes` can be looked up in `sceneTimes`. The mean therefore needs a guard against dividing by zero. If no frame was presented, both lists are empty, and the result should be an empty object instead of null, so I start from `nlohmann::json::object()`.

The output only gains a key, and it gains it next to the other per-frame lists, so a run without AFTERHOURS_FRAME_LOG writes what it writes now. Scripts that read fields by name should be unaffected, though any that compare the whole object would need a look. The opening comment of the source should mention the summary and the missing first frame, since neither is obvious from the output.

A test cannot choose the frame times, because they come from the steady clock. It can present frames under a few scene names, let the object be destroyed, read the JSON back and recompute each scene's figures from `workMs` and `scenes` in the same file, with a small tolerance for the mean. The cases worth pinning down are a scene visited twice, a scene shown only in frame 0, a run with no presented frame, and the absence of `sceneTimes` when the per-frame log is off.

@@ -3,7 +3,8 @@
  * calls in a fixed order for each frame: frameStarted, logicFinished, framePresented,
  * uploadsFinished, and each call measures from moments the earlier ones stored. A frame that is
  * never presented, as with a minimised window, is not counted. Memory figures come from /proc, so
- * they are 0 where it is absent.
+ * they are 0 where it is absent. The per-frame log also sums up the frame times by scene, without
+ * the first frame, which carries the start-up uploads.
  */
 #include "platform/backends/desktop/frame_stats.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace engine::desktop {
@@ -52,6 +54,40 @@
 double msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frame times of one scene, over all the visits to it.
+struct SceneTimes {
+    std::uint64_t frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+// Sums up the frame times by scene name. Each entry of `scenes` holds the frame where a scene took
+// over, so it covers the frames up to the next entry, and the last one those up to the end.
+nlohmann::json timesByScene(const std::vector<std::pair<std::uint64_t, std::string>>& scenes,
+                            const std::vector<double>& workMs) {
+    std::map<std::string, SceneTimes> times;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Frame 0 is left out. A scene shown only then keeps its entry, with zeros.
+        std::uint64_t first = std::max<std::uint64_t>(scenes[i].first, 1);
+        std::uint64_t end = i + 1 < scenes.size() ? scenes[i + 1].first : workMs.size();
+        SceneTimes& scene = times[scenes[i].second];
+        for (std::uint64_t frame = first; frame < end; ++frame) {
+            ++scene.frames;
+            scene.totalMs += workMs[frame];
+            scene.worstMs = std::max(scene.worstMs, workMs[frame]);
+        }
+    }
+    // An object even when no frame was presented, not null.
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [name, scene] : times) {
+        double mean = scene.frames ? scene.totalMs / static_cast<double>(scene.frames) : 0.0;
+        result[name] = {{"timedFrames", scene.frames},
+                        {"meanFrameMs", mean},
+                        {"worstFrameMs", scene.worstMs}};
+    }
+    return result;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
         hidden_.push_back(shown.worldHidden ? 1 : 0);
         reduced_.push_back(shown.reduced ? 1 : 0);
         // Stored before frames_ goes up, so the number is the zero-based index into the per-frame
-        // lists.
+        // lists. timesByScene cuts the frame times at these numbers.
         if (scenes_.empty() || scenes_.back().second != scene) {
             scenes_.emplace_back(frames_, scene);
         }
@@ -140,6 +176,7 @@
         stats["hidden"] = hidden_;
         stats["reduced"] = reduced_;
         stats["scenes"] = scenes_;
+        stats["sceneTimes"] = timesByScene(scenes_, workMs_);
     }
     std::ofstream out(path_);
     out << stats.dump() << '\n';
